Items of the file manager answer only their name, so a script that lists the home folder cannot tell a folder from a document, find the file an item stands for, or see how large or how recent it is. Let each item also answer "nameExtension" and "URL" and, when its file status could be read at listing, "kind" and "modificationDate" (UTC). Documents should answer "size" and "physicalSize" in bytes, and symbolic links should answer "originalItem" with the URL of their target when it can be read. "name", the listing itself and unknown keys must behave as they do today.

FinderItem today is a wrapper around one string. Its constructor takes a name, and valueForKey returns that name for the key "name" and std::nullopt for any other key. The loop in items() has a full path in hand for every entry, but it passes only it->path().filename().string() on, so the folder part is lost before the item exists.

That loss is the cause of the gap. Once the item holds only "song one.mp3", nothing in it can say where the file is or what it is. A caller could guess the home folder and join the two, but then it would have to repeat the HOME lookup. It is better for the item to receive the whole path and derive the name from it.

The platform offers a natural type for the location: URL, with fileURLWithPath to build it. The text that the "URL" key gives can go through URL::fromString and into the music application's add request, which takes file URLs. That connection makes "URL" more useful than a plain path, and it leaves the escaping of blanks and unusual bytes to the URL type.

For the other properties I need the file's status, and the first question is when to read it. Reading on each request would keep the values fresh, but two answers of one item could then describe different states of the file. A file deleted after the listing would also stop answering "kind" halfway through a caller's work. The name is already a snapshot from the listing, so I read the status once in the constructor and keep it in an optional struct stat.

The price is one lstat call per entry, even for a caller that wants only names, and one more call to read the target of a symbolic link. For the top level of a home folder I consider that acceptable. Formatting waits until a key is asked for, so the listing builds no date or number texts that nobody reads.

I choose lstat over stat because the item stands for the directory entry itself. With stat, a symbolic link to a folder would look like a folder, and a dangling link would have no status at all. With lstat both are "Alias". The item then answers "originalItem" with the target's URL, provided the target can be read. A relative target counts from the folder that holds the link, so I join it to path.parent_path(). The path operator keeps an absolute target as it is. I do not resolve further links or check that the target exists, because a dangling link should still say where it points.

The predicate filter matters for the choice of answers. filteredArrayUsingPredicate gives an error as soon as an element does not answer the predicate's key. So "kind" needs an answer for any entry whose status is known, and kindOf therefore ends in a general "Special File" for sockets, pipes and devices. With that, a "kind == %@" predicate with the argument "Folder" works on an ordinary home folder. The same reasoning makes "nameExtension" an empty text, not a missing one, for a name without an extension.

Sizes are different. The st_size of a directory describes the directory's own storage and not its contents, and that of a link is the length of its target text. Either number would mislead under the key "size", so only regular files answer "size" and "physicalSize". The consequence is that a size predicate over a list with a folder in it gives an error, as it does today for any list with items. I prefer that to an invented zero, and a caller can still filter by kind first and ask the matches for their sizes.

Take HOME=/home/u with a regular file "song one.mp3" of 3000 bytes, modified at second 1700000000 of the epoch and occupying 8 blocks. At present valueForKey gives "song one.mp3" for "name" and none for the rest. Afterwards "name" is the same, "nameExtension" is "mp3", "URL" is "file:///home/u/song%20one.mp3", "kind" is "Document", "size" is "3000", "physicalSize" is "4096" and "modificationDate" is "2023-11-14T22:13:20Z".

As a second example, a link "Tunes" in the same folder with the target text "Music" gives only its name today. Afterwards its kind is "Alias", its "originalItem" is "file:///home/u/Music", and "size" gives none. The folder "Music" itself answers "Folder" and has neither a size nor an original.

Dates are texts here, because valueForKey returns text. I write them in UTC with a trailing "Z", so that the same file gives the same text whatever the time zone of the process is, and so that texts of ordinary four-digit years sort in time order. gmtime_r avoids the shared buffer of gmtime, and when it cannot represent the time the property is missing. The 32-byte buffer holds the longest year an int-based tm can give, together with the 16 fixed characters that follow it and the terminator.

An entry can disappear between the directory read and the lstat call, or its status may be refused. I do not drop such an entry, since it is listed today, and I do not set lastError for it, since the listing itself did not fail. The constructor returns with an empty status_, and the item still answers "name", "nameExtension" and "URL". The constructor uses an error_code of its own for the link target, so a failure there cannot reach the ec that controls the loop in items().

A relative HOME is a small trap. fileURLWithPath takes a relative path against the working directory, so a URL built on request could change if the process moved to another folder. Building it in the constructor fixes the location at the time of the listing, which is also when the status is read. I store the URL objects for that reason, and the path itself need not be kept.

A test should set HOME to a temporary folder holding a document, a folder, a name that starts with a dot, a relative link and a dangling link. It should pin the kinds, the empty extension of ".profile", the URL with an escaped blank, the byte count, and a fixed modification time set on the document. It should also check that a "kind" predicate selects just the folder, that folders and links answer no "size", that an unknown key still gives none, and that "name" is unchanged for all the entries.

@@ -2,17 +2,21 @@
  * Implements the scripting objects and the two applications that can be bound by bundle
  * identifier. The music application turns library track handles into track objects, and it imports
  * files by reading each with readAudioFile and then adding all of them with addLibraryTracks. The
- * file manager lists the entries of the home folder as items that answer their name. Every request
+ * file manager lists the entries of the home folder as items that answer their name, extension and
+ * URL, and what the file system told of them when they were listed: kind, modification date, the
+ * sizes of a document, and where a symbolic link leads. Every request
  * records its outcome through setLastError, which logs failures. The base classes answer nothing:
  * empty arrays, null, or an error for delete.
  */
 #include "platform/scripting/SBApplication.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/foundation/Log.h"
@@ -24,6 +28,15 @@
 
 constexpr std::string_view kMusic = "com.apple.Music";
 constexpr std::string_view kFinder = "com.apple.Finder";
+
+// What the file manager's items answer for "kind".
+constexpr std::string_view kFolderKind = "Folder";
+constexpr std::string_view kAliasKind = "Alias";
+constexpr std::string_view kDocumentKind = "Document";
+constexpr std::string_view kSpecialKind = "Special File";
+
+// The unit in which the file system counts the blocks of a file, in bytes.
+constexpr long long kBlockSize = 512;
 
 // The path the system is given for a file URL: its path's bytes, with the
 // "/" at its end that the URL's path drops, so that a file named with one
@@ -36,6 +49,32 @@
     const std::string_view beforeQuery = std::string_view(text).substr(0, text.find_first_of("?#"));
     if (beforeQuery.ends_with('/') && !path.ends_with('/')) path += '/';
     return path;
+}
+
+// The kind of a file with the mode `mode`. Every mode has one, so that a predicate on "kind" can be
+// evaluated for sockets, pipes and devices too.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return kFolderKind;
+    if (S_ISLNK(mode)) return kAliasKind;
+    if (S_ISREG(mode)) return kDocumentKind;
+    return kSpecialKind;
+}
+
+// The extension of the file name `name` without its dot: "mp3" for "a.mp3", empty for "a", "a." and
+// ".profile".
+std::string extensionOf(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// `time` in UTC, as "2026-12-08T14:20:34Z"; none when its year is beyond what std::tm holds.
+std::optional<std::string> dateText(std::time_t time) {
+    std::tm parts{};
+    if (::gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+    // The longest year takes 11 characters, the rest of the text 16, and the NUL one.
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
 }
 
 class MusicTrack final : public SBObject {
@@ -119,16 +158,51 @@
     }
 };
 
+// An entry of the home folder as it stood when it was listed. Its properties are not read again, so
+// the answers of one item always belong together.
 class FinderItem final : public SBObject {
 public:
-    explicit FinderItem(std::string name) : name_(std::move(name)) {}
+    explicit FinderItem(const std::filesystem::path& path)
+        : name_(path.filename().string()), url_(URL::fileURLWithPath(path.string())) {
+        // The entry itself is meant, not what it leads to, so a link is not followed. An entry
+        // that is gone by now, or whose status is refused, keeps its name and URL only.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return;
+        status_ = status;
+        if (!S_ISLNK(status.st_mode)) return;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        // A relative target counts from the folder of the link; an absolute one replaces it. The
+        // target need not exist.
+        if (!ec) original_ = URL::fileURLWithPath((path.parent_path() / target).string());
+    }
+
     std::optional<std::string> valueForKey(std::string_view key) const override {
         if (key == "name") return name_;
+        if (key == "nameExtension") return extensionOf(name_);
+        if (key == "URL") return url_.absoluteString();
+        if (key == "originalItem" && original_) return original_->absoluteString();
+        if (!status_) return std::nullopt;
+        if (key == "kind") return std::string(kindOf(status_->st_mode));
+        if (key == "modificationDate") return dateText(status_->st_mtime);
+        // Only a document has sizes: the numbers the file system keeps for a folder or a link do
+        // not tell the size of what is in it or behind it.
+        if (S_ISREG(status_->st_mode)) {
+            if (key == "size") return std::to_string(status_->st_size);
+            if (key == "physicalSize") return std::to_string(status_->st_blocks * kBlockSize);
+        }
         return std::nullopt;
     }
 
 private:
     std::string name_;
+    // Made when the item is listed, so that a relative HOME is taken against the working directory
+    // of that moment.
+    URL url_;
+    // Where a symbolic link leads; none for any other entry.
+    std::optional<URL> original_;
+    // None when the status could not be read.
+    std::optional<struct stat> status_;
 };
 
 class FinderApplication final : public SBApplication {
@@ -149,7 +223,8 @@
         // The loop stops at the first error, and the entries gathered so far are still returned
         // along with that error.
         for (std::filesystem::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
-            elements.push_back(std::make_shared<FinderItem>(it->path().filename().string()));
+            // An entry whose status cannot be read is still listed, and is no error of the listing.
+            elements.push_back(std::make_shared<FinderItem>(it->path()));
         }
         if (ec) {
             setLastError(Error{"Finder: the home folder \"" + shownPath(home) + "\" cannot be listed: " + ec.message()});
